The global_array tests should not depend on a QUIMBELORN_WINDOWS_DIR that is already set for the run, nor destroy it. Today checks made before the test sets its own folder can pick up entries from the outside folder, and teardown discards the run's value for later tests.

QUIMBELORN_WINDOWS_DIR decides which folder private profile files come from, and a preset of save type 2 falls back on such a file when the registry has no value. At present the registry preset test sets the variable only halfway through, after checks such as the one that expects 1.5 for "rshort". Until then, whatever the run had set is in force. TearDown then calls unsetenv unconditionally, which is right only if the variable was unset to begin with.

Suppose the run starts with the variable set to /srv/ini, and the product's profile file there has an rshort entry of 2.5 under Globals. The two-byte registry value is passed over, so the preset probably takes 2.5 from that file and the check for 1.5 fails, although the store is correct. Under the new lines the same preset finds an empty folder and gives 1.5. The second fault needs no such file: after the first fixture teardown the variable is gone, so later tests in the process no longer get /srv/ini. With the new lines TearDown puts /srv/ini back.

I want the fixture to own the variable from start to finish. SetUp records the value it finds and points the variable at windows_folder, which is a fresh folder for every test, so the call in the middle of the preset test becomes unnecessary. Merely unsetting the variable in SetUp would not be enough, because lookups would then go to the folder under the config home, which may also hold a file. Moving the setenv call to the top of that one test would leave the other tests in the fixture exposed.

An unset variable and one set to an empty text are different states, so I keep a flag beside the saved text instead of treating empty as unset. The text has to be copied, because the pointer from getenv may not survive the following setenv. The restore belongs in TearDown, which runs before windows_folder is destroyed, so the variable never names a deleted folder. The existing expectations stay and serve as the test: the rshort check now runs against an empty folder, and the iprofile_only group still reads the file it writes there.

@@ -27,11 +27,20 @@
         // nothing logged during set-up can satisfy traced().
         trace_settings().show_traces_in_release = true;
         testkit::clear_captures();
+        // A preset of save type 2 falls back on a profile file. Each test gets an empty folder for
+        // it, since a folder set for the whole run could hold entries that replace a preset.
+        const char* outer = getenv("QUIMBELORN_WINDOWS_DIR");
+        had_outer_folder = outer != nullptr;
+        if (outer) outer_folder = outer;
+        setenv("QUIMBELORN_WINDOWS_DIR", windows_folder.path.c_str(), 1);
     }
     void TearDown() override {
         // The variable belongs to the whole process, while windows_folder dies with the fixture.
-        // Left set, it would send a later test to the folder of a finished one.
-        unsetenv("QUIMBELORN_WINDOWS_DIR");
+        // Left as it is, it would send a later test to the folder of a finished one.
+        if (had_outer_folder)
+            setenv("QUIMBELORN_WINDOWS_DIR", outer_folder.c_str(), 1);
+        else
+            unsetenv("QUIMBELORN_WINDOWS_DIR");
         testkit::reset_tracing();
     }
 
@@ -47,6 +56,9 @@
     // folder still exist.
     temp_registry registry;
     temp_folder windows_folder;
+    // QUIMBELORN_WINDOWS_DIR as the test found it.
+    bool had_outer_folder = false;
+    std::string outer_folder;
     cl_global_variable_array store;
 };
 
@@ -156,10 +168,9 @@
     store.preset_global_double("rshort", 2, 1.5);
     EXPECT_EQ(1.5, store.get_global_double("rshort"));
 
-    // From here on a profile file in this folder can supply values the registry lacks. It holds
-    // text, which is converted by the variable's type: "#0000ff" is written red first and becomes
-    // RGB(0, 0, 255).
-    setenv("QUIMBELORN_WINDOWS_DIR", windows_folder.path.c_str(), 1);
+    // From here on a profile file in windows_folder, empty until now, can supply values the
+    // registry lacks. It holds text, which is converted by the variable's type: "#0000ff" is
+    // written red first and becomes RGB(0, 0, 255).
     CString profile_file = get_application_data().product_name;
     write_private_profile_string("Globals", "iprofile_only", "17", profile_file);
     write_private_profile_string("Globals", "sprofile_only", "from file", profile_file);
